The password dialog for an encrypted backup masks what is typed, and a wrong password is reported only after the whole key derivation has run. The field is empty by then, so the user cannot tell what went wrong. Let the user see the password on request, masked by default. While typing, point out likely slips: a space at either end, letters that are all capitals, letters that are not Latin, and characters that cannot be seen. Keep those remarks visible after a wrong password, until something new is typed. Make the dialog tall enough for them.

The dialog gives the user one chance to get the password right per derivation. The field is created with `QLineEdit::Password`, so the user sees only mask characters, and nothing comments on the text. The `textChanged` handler does a single thing: outside a derivation it enables OK when the field is not empty. A stray space or a Caps Lock left on therefore goes straight into the derivation.

The cost of such a slip is high here. Real key bags ask for ten million rounds, so a wrong password is not refused at once as it is in most login boxes. When the answer comes, `unlockFinished` passes "The password is wrong. Please try again." to `askAgain`, and by then `startUnlock` has already emptied the field. The user learns that the attempt failed but not why, and may well repeat the same slip.

I see two complementary remedies. The first is a check box that switches the field between masked and plain text. The second is a short list of remarks about what was typed, worked out from the text alone. The check box helps a user who already has doubts. The remarks help a user who has none, and they work while the field stays masked.

I could fold the remarks into the wrong-password message instead, but then they would appear only after the wait, and that message would no longer have one fixed text. A label of its own avoids both problems. I also do not want to refuse or trim a suspicious password: a password may really end with a space or consist of capitals. The remarks therefore never affect OK, and the bytes passed to the job are still exactly what `toUtf8()` gives for the typed text.

The function `typingHints` looks for four things. It checks whether the first or last character is a space. It checks for at least three capitals with no small letter, because one or two capitals say little about Caps Lock. It looks for letters whose script is neither Latin nor Common, which suggests the wrong keyboard layout. Common has to be excluded because the micro sign counts as a small letter but belongs to no particular script. Finally it looks for control characters, format characters and separators other than the plain space, which mostly arrive by pasting.

Take "SECRET1 " with a trailing space. Today the handler enables OK and the dialog says nothing more; if the real password is "secret1", the user waits and then reads only that it is wrong. With the new handler, `typingHints` finds six capitals, no small letter and a space at the end, so it returns `EdgeSpace | OnlyCapitals`. Two lines appear before OK is pressed, and OK is enabled just as before.

Take "пароль" as a second input. Now it enables OK without comment. Under the new code its six letters are small and Cyrillic, so the result is `OtherScript` alone and the dialog asks about the keyboard layout. An ordinary password such as "secret1" gives 0, so the label stays empty and the user sees no remark.

The order of events at the start of a derivation needs care. `startUnlock` sets `m_job` first and then calls `wipeField`, so the handler sees `isDeriving()` as true. If the new handler returns early in that state, the wipe leaves the remarks for the tried password in place. When the job ends, `askAgain` wipes a field that is already empty, which emits no `textChanged`, so the remarks are still there beside the wrong-password message. The next character typed replaces them with remarks about the new text.

That is useful only for `WrongPassword`. If the job fails for another reason, or the backup refuses the derived keys, advice about Caps Lock would mislead. So `unlockFinished` clears the remarks for every result except `WrongPassword`, before the switch. When `startUnlock` finds no key bag, no job exists yet, so the wipe in `askAgain` goes through the handler and clears them anyway.

Nothing here requires keeping the password. The label stores only an integer of flags in a dynamic property, which `retranslate` uses to rebuild the text after a language change. The class declaration does not have to change either: the check box and the label have object names, and small file-local helpers find them with `findChild`. The flags do outlive the wiped field, but they say no more than the remarks on the screen.

Showing the text has a side effect worth handling. Changing the echo mode to `Normal` makes `QLineEdit` drop the input method hints that it sets for a masked field, including those against automatic capitals and prediction. `setPasswordShown` sets these again after either change, so an input method treats the shown text as a password too.

Focus is the other detail. Disabling a focused widget moves the focus to the next one that can take it, and the check box now comes right after the field in the tab order. I disable the check box before the field, so that the focus does not stop there and goes on to the buttons, as it does today. `askAgain` enables both again. The user's choice to show the password survives a retry, while `reject` unticks the box and clears the remarks, so that a dialog shown again starts masked.

The remarks need room. The constructor asks for 460 by 300, and the shell's dialog container sets a minimum of 400 by 300, so I cannot count on the layout to enlarge the window when several lines appear. I raise the initial height to 360. One small nuisance remains: a passphrase typed word by word shows the space remark briefly after each space. It is true at that moment and goes away with the next letter, so I accept it rather than add a delay.

A test should type each kind of text and check the hint label, then tick the box and check the echo mode. It should also run a wrong password with a trailing space and verify that the remark survives `unlockFinished` and that the message text is unchanged, then type one letter and see the remark go. A password without slips should leave the label empty. The new strings go through `BackupPassword::tr`, so the translation catalogues probably need entries for them.

@@ -6,6 +6,11 @@
  * dialog, and every failure goes through askAgain, which empties the field and waits for another
  * try. askBackupPassword shows the dialog only when a password is needed and a key bag exists, and
  * answers from backup.isUnlocked() alone.
+ *
+ * A wrong password is found out only after a whole derivation, so the dialog helps to get it right
+ * first: a check box shows the typed text, and typingHints looks for likely slips, which the hint
+ * label names while the user types and after a wrong password. The hints never keep OK off and
+ * never change what is handed to the job.
  */
 #include "BackupPassword.h"
 
@@ -16,18 +21,132 @@
 #include "xbackgroundFrame.h"
 #include "xdialogContainer.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using phonebackup::PhoneBackup;
 using phonebackup::UnlockedKeys;
 using phonebackup::UnlockJob;
 using phonebackup::UnlockResult;
+
+namespace {
+
+// Likely slips in a typed password, as bits of one int. Each may also be
+// meant, so they are only pointed out.
+enum TypingHint {
+    // A space at the start or the end.
+    EdgeSpace = 1 << 0,
+    // Several capitals and no small letter: Caps Lock may be on.
+    OnlyCapitals = 1 << 1,
+    // Letters of another script than Latin: another keyboard layout may be on.
+    OtherScript = 1 << 2,
+    // A character that shows nothing, as pasted text may bring along.
+    UnseenCharacter = 1 << 3,
+};
+
+// Fewer capitals than this say nothing about Caps Lock.
+constexpr int kCapitalsForHint = 3;
+
+// The hint label's property with the hints it shows, kept for a change of
+// language: the text they came from may be wiped by then.
+const char kHintsProperty[] = "typingHints";
+
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The plain space is an ordinary part of a passphrase.
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+bool isOtherScriptLetter(QChar c)
+{
+    // Letters shared by all scripts (the micro sign) are Common.
+    return c.isLetter() && c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common;
+}
+
+// The TypingHint bits of a typed password; 0 when nothing stands out.
+int typingHints(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int hints = 0;
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        hints |= EdgeSpace;
+    int capitals = 0;
+    bool hasSmallLetter = false;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            hasSmallLetter = true;
+        if (isOtherScriptLetter(c))
+            hints |= OtherScript;
+        if (isUnseen(c))
+            hints |= UnseenCharacter;
+    }
+    if (capitals >= kCapitalsForHint && !hasSmallLetter)
+        hints |= OnlyCapitals;
+    return hints;
+}
+
+// One line for each hint; empty without any.
+QString typingHintText(int hints)
+{
+    QStringList lines;
+    if (hints & EdgeSpace)
+        lines << BackupPassword::tr("The typed password begins or ends with a space.");
+    if (hints & OnlyCapitals)
+        lines << BackupPassword::tr("All letters of the typed password are capitals. Is Caps Lock on?");
+    if (hints & OtherScript)
+        lines << BackupPassword::tr("The typed password has letters that are not Latin. Is the keyboard layout right?");
+    if (hints & UnseenCharacter)
+        lines << BackupPassword::tr("The typed password has a character that cannot be seen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCheckBox* showPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("showPasswordCheck"));
+}
+
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("hintLabel"));
+}
+
+void showTypingHints(const QWidget* dialog, int hints)
+{
+    QLabel* label = hintLabel(dialog);
+    label->setProperty(kHintsProperty, hints);
+    label->setText(typingHintText(hints));
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these, but the text is a password still.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 bool askBackupPassword(QWidget* parent, PhoneBackup& backup)
 {
@@ -64,6 +183,14 @@
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
     // The prompt label's mnemonic puts focus in the password field.
     m_prompt->setBuddy(m_password);
+    // Made right after the field, so that Tab goes from one to the other.
+    auto* showBox = new QCheckBox(this);
+    showBox->setObjectName(QStringLiteral("showPasswordCheck"));
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { setPasswordShown(m_password, on); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
@@ -85,11 +212,13 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &BackupPassword::startUnlock);
     connect(m_cancel, &QPushButton::clicked, this, &BackupPassword::reject);
-    // While a job runs OK stays off whatever the field holds; otherwise it follows whether
-    // anything is typed.
-    connect(m_password, &QLineEdit::textChanged, this, [this] {
-        if (!isDeriving())
-            m_ok->setEnabled(!m_password->text().isEmpty());
+    // While a job runs OK stays off whatever the field holds, and the hints stay those of the
+    // password being tried; otherwise both follow what is typed.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (isDeriving())
+            return;
+        m_ok->setEnabled(!text.isEmpty());
+        showTypingHints(this, typingHints(text));
     });
 
     auto* buttons = new QHBoxLayout;
@@ -102,13 +231,16 @@
     layout->addSpacing(8);
     layout->addWidget(m_prompt);
     layout->addWidget(m_password);
+    layout->addWidget(showBox);
+    layout->addWidget(hint);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Off at start, as the field is empty.
     m_ok->setEnabled(false);
-    resize(460, 300);
+    // High enough for a few lines of hints.
+    resize(460, 360);
     retranslate();
 }
 
@@ -147,14 +279,16 @@
     // once and the field is emptied.
     m_job = std::make_unique<UnlockJob>(*bag, password);
     phonebackup::crypto::wipe(password);
-    // m_job is already set, so the textChanged handler leaves OK alone here; it is disabled
-    // explicitly below.
+    // m_job is already set, so the textChanged handler leaves OK and the hints alone here: OK is
+    // disabled explicitly below, and the hints are still wanted if the password is wrong.
     wipeField();
     // Both signals are connected before start so no progress or end is missed.
     connect(m_job.get(), &UnlockJob::progress, m_progress, &QProgressBar::setValue);
     connect(m_job.get(), &UnlockJob::finished, this, &BackupPassword::unlockFinished);
 
     m_message->clear();
+    // The box goes before the field, or the field would pass the focus to it.
+    showPasswordBox(this)->setEnabled(false);
     m_password->setEnabled(false);
     m_ok->setEnabled(false);
     m_progress->setValue(0);
@@ -166,6 +300,9 @@
 {
     // Released later: this runs inside the job's own signal.
     m_job.release()->deleteLater();
+    // The hints may explain a wrong password, but no other end of the job.
+    if (result != UnlockResult::WrongPassword)
+        showTypingHints(this, 0);
     // Keys the job produced can still be refused by the backup; its own error is shown and a new
     // password asked for.
     switch (result) {
@@ -197,6 +334,7 @@
     m_progress->hide();
     m_message->setText(message);
     m_password->setEnabled(true);
+    showPasswordBox(this)->setEnabled(true);
     wipeField();
     m_ok->setEnabled(false);
     m_password->setFocus();
@@ -222,6 +360,9 @@
     }
     // The field is wiped even when no derivation was running.
     wipeField();
+    // A dialog shown again starts masked and without hints.
+    showPasswordBox(this)->setChecked(false);
+    showTypingHints(this, 0);
     QDialog::reject();
 }
 
@@ -253,6 +394,9 @@
         m_backupLine->setText(tr("%1, backed up %2").arg(name, when));
     // %p is QProgressBar's percentage, taken from the 0–100 range set in the constructor.
     m_progress->setFormat(tr("Checking the password… %p%"));
+    showPasswordBox(this)->setText(tr("Show the password"));
+    // The same hints again, in the new language.
+    showTypingHints(this, hintLabel(this)->property(kHintsProperty).toInt());
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
 }
